The window place tests check too little about bad saved values. They try one off-screen corner and one page without a tab, and they stop once the window has been corrected. They also never confirm that the program saves under the key names that the hand-edited options file uses. I want them to cover the opposite corner, a window too tall as well as too wide, a page that does not exist, and a corrected window keeping its place at the next start. The template, code and CSV pages should also be shown to come back. An off-screen failure should report both window and screen.

The test for bad saved values writes one `[Window]` section with `Left=9000`, `Top=-7000`, `Width=99999`, `Height=500` and `Page=TabSheetMessages`. It then asks that the frame lies on the screen and that the CSV page is current. That exercises the right edge, the top edge and an excessive width. A window lost to the left or below, or one saved too tall, is not tried, and neither is a page name that matches no page.

The test also ends as soon as the window has been corrected. A correction is only worth something if it lasts: the corrected place should be saved on close and accepted at the next start. If the program saved something else, or corrected its own corrected value once more, the window would move at each start and this test would not notice.

A quieter weakness concerns the key names. The hand-edited section only means something if the program really reads `Left`, `Top`, `Width`, `Height` and `Page`. If one of them were renamed, the entry would probably be ignored, the window would open at its default place on the CSV page, and the test would still pass. The check on the saved file looks only for the `[Window]` heading. Since the program writes that file itself, the saved text is the natural place to confirm the five names.

I turn the bad-value test into a loop over two complete option files. The first is the present one, character for character, so nothing it checks today is lost. The second has `Left=-9000`, `Top=7000`, `Width=99999`, `Height=99999` and `Page=TabSheetNowhere`. A separate test would repeat the same setup and checks for a different string. In a loop both files must satisfy exactly the same rule, and `SCOPED_TRACE` prints the section that failed.

Take the second file as an example. Today nothing feeds the window a top of 7000 or a height of 99999, so a program that clamped only the width, the right edge and the top edge would pass. With the loop, the frame must fit inside the available geometry, which such a window would miss. The page must be `TabSheetCSV`, because `TabSheetNowhere` names nothing that could be made current. For the first file the expectations on place and page stay as they are, and the check at the following start is new.

After those checks, each round notes `pos()` and `size()`, starts the window again on the file that the program has just saved, and compares. I note the actual values instead of computing expected ones, because they depend on the screen, the frame and the widgets' minimum sizes. This expectation is the same promise that the window makes for any place the user leaves it in, applied to a place that the program chose itself.

I deliberately leave a tiny saved size out of the second file. With a width of 1, the final size would come from the minimum size of the layout, and the result would depend on whether the position is clamped before or after that minimum applies. The promise being tested here is about places off the screen and sizes too big for it, so both sizes in the second file are simply larger than any likely screen.

Closing, perhaps writing a file, opening, and waiting for the window now happens several times, so it becomes a helper, `restart`. Its `ini` argument is the one option it needs: left empty, the program starts on what `close()` wrote, otherwise on the given text. It contains a fatal assertion like `showAndSettle()`, and such an assertion only leaves the helper, so its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapper. The comment that explains this has to mention both helpers. The fixture also replaces the form on every restart, so the loops read `f.form` afresh and hold no reference across it.

The on-screen check exists twice, with different messages. The first-start test prints only the width and height, which cannot explain a window of sensible size in the wrong place. The other prints the frame but not the screen it failed to fit. Both now go through `expectOnScreen`, which prints the position and size of the frame and of the available area. The condition is still `screen.contains` on the frame geometry. The first-start test keeps its own `screen`, because it needs the height further down.

For the pages, one round trip elsewhere probably covers a single page, so I add a test for the template, code and CSV pages. The order matters. The CSV page is what the program falls back to, so checking it first, with nothing else saved, would prove nothing. It comes last, when the saved file names `TabSheetGenerateCode`, so a program that failed to save the CSV page would reopen on the code page and fail. I use pointers to members because each restart creates new page objects, and a plain pointer kept from the old form would dangle.

The key check looks for each name directly after a line break, for example `\r\nLeft=`, so that a longer key merely ending in the same letters does not satisfy it. It says nothing about the values, because the round trip compares those as the window shows them. One thing still has to be checked when the tests run: that the window system used for them reports the same frame on both starts. The existing on-screen and position checks probably depend on that already.

@@ -10,12 +10,30 @@
 
 // Checks that the window opens at a useful size and place, comes back as it was left, and corrects
 // bad saved values. State travels through Quelbrix.ini, written by close() and read by open(), so
-// the form is fetched from the fixture again afterwards. The assertion in showAndSettle() only
-// leaves the helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+// the form is fetched from the fixture again afterwards. An assertion in showAndSettle() or
+// restart() only leaves the helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void showAndSettle(TForm1& w) {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QCoreApplication::processEvents();
+}
+
+/** Closes the window and starts it again, on the options file `ini` (empty: as close() left it). */
+void restart(MainWindowFixture& f, const QByteArray& ini = QByteArray()) {
+    f.close();
+    if (!ini.isEmpty())
+        f.dir.write(QStringLiteral("Quelbrix.ini"), ini);
+    f.open();
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(*f.form));
+}
+
+/** Checks that the whole window, its frame included, lies in its screen's available area. */
+void expectOnScreen(const TForm1& w) {
+    const QRect frame = w.frameGeometry();
+    const QRect screen = w.screen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(frame))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " in "
+        << screen.x() << "," << screen.y() << " " << screen.width() << "x" << screen.height();
 }
 
 /** How many whole lines the template editor shows now. */
@@ -33,7 +51,7 @@
     TForm1& w = *f.form;
     ASSERT_NO_FATAL_FAILURE(showAndSettle(w));
     const QRect screen = w.screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(w.frameGeometry())) << w.width() << "x" << w.height();
+    expectOnScreen(w);
     w.PageControl1->setCurrentWidget(w.TabSheetTemplate);
     QCoreApplication::processEvents();
     // Only a screen too low for it gives fewer, and then the window takes its height.
@@ -42,6 +60,19 @@
     else
         EXPECT_GE(templateLines(w), 15);
     EXPECT_GT(w.RichEditPreview->height(), 0);
+}
+
+TEST(WindowPlaceTest, TheTemplateCodeAndCsvPagesComeBack) {
+    MainWindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(*f.form));
+    // The CSV page, also the one fallen back to, comes last: by then another page was saved.
+    for (TTabSheet* TForm1::*page : {&TForm1::TabSheetTemplate, &TForm1::TabSheetGenerateCode,
+                                     &TForm1::TabSheetCSV}) {
+        f.form->PageControl1->setCurrentWidget((*f.form).*page);
+        SCOPED_TRACE(((*f.form).*page)->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(restart(f));
+        EXPECT_EQ(f.form->PageControl1->currentWidget(), (*f.form).*page);
+    }
 }
 
 TEST(WindowPlaceTest, SizePlacePageAndPreviewHeightComeBack) {
@@ -68,6 +99,9 @@
     f.close();
     const QByteArray ini = f.dir.read(QStringLiteral("Quelbrix.ini"));
     EXPECT_TRUE(ini.contains("[Window]\r\n")) << ini.toStdString();
+    // The test with hand-edited files relies on these names: unknown keys would prove nothing.
+    for (const char* key : {"\r\nLeft=", "\r\nTop=", "\r\nWidth=", "\r\nHeight=", "\r\nPage="})
+        EXPECT_TRUE(ini.contains(key)) << key << " is not in " << ini.toStdString();
 
     f.open();
     TForm1& w = *f.form;
@@ -84,18 +118,22 @@
 
 TEST(WindowPlaceTest, APlaceOffEveryScreenOrAHandEditedPageIsPutRight) {
     MainWindowFixture f;
-    f.close();
-    f.dir.write(QStringLiteral("Quelbrix.ini"),
-                "[Window]\r\nLeft=9000\r\nTop=-7000\r\nWidth=99999\r\nHeight=500\r\n"
-                "Page=TabSheetMessages\r\n");
-    f.open();
-    TForm1& w = *f.form;
-    ASSERT_NO_FATAL_FAILURE(showAndSettle(w));
-    const QRect screen = w.screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(w.frameGeometry()))
-        << w.frameGeometry().x() << "," << w.frameGeometry().y() << " " << w.frameGeometry().width()
-        << "x" << w.frameGeometry().height();
-    EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheetCSV);
+    // Opposite corners; the first page has no tab, the second does not exist.
+    for (const char* ini : {"[Window]\r\nLeft=9000\r\nTop=-7000\r\nWidth=99999\r\nHeight=500\r\n"
+                            "Page=TabSheetMessages\r\n",
+                            "[Window]\r\nLeft=-9000\r\nTop=7000\r\nWidth=99999\r\nHeight=99999\r\n"
+                            "Page=TabSheetNowhere\r\n"}) {
+        SCOPED_TRACE(ini);
+        ASSERT_NO_FATAL_FAILURE(restart(f, ini));
+        expectOnScreen(*f.form);
+        EXPECT_EQ(f.form->PageControl1->currentWidget(), f.form->TabSheetCSV);
+        // The corrected place is a good one, so the next start leaves it alone.
+        const QPoint place = f.form->pos();
+        const QSize size = f.form->size();
+        ASSERT_NO_FATAL_FAILURE(restart(f));
+        EXPECT_EQ(f.form->pos(), place);
+        EXPECT_EQ(f.form->size(), size);
+    }
 }
 
 } // namespace
